The local resource folder and the recommended-layout queries are each tested in one long case that changes process-wide state. If such a case stops halfway, the folder setting or the installed screen can stay behind, and even a full run leaves the load record on local files.

Split them into independent cases that clean up however they end, and keep the existing checks. Also check that a saved protocol can be listed and loaded, that a second save replaces the first, that deleting one leaves the others listed, and that screen values are sent or omitted as requested. Failures should then point to one behaviour.

The local folder case does all its work in one body. It creates a directory, writes two protocols and a text file, and switches the store to TRANSPORT_LOCAL_FILES. It then lists, loads, resolves names, saves and deletes. Only at the very end does it clear the folder setting and remove the directory. The steps share one setup and one name, so a failure in any of them is reported as a failure of the whole case.

The cleanup has two weaknesses. It consists of ordinary statements at the bottom of the body, so anything that leaves the body early skips it. The loop over fs::directory_iterator can throw, for example, and then SetLocalResourceFolder keeps pointing at a directory that nobody removes. The second weakness shows even on a good run: the body calls SetLoadCtrl with the local-files record but never puts another record back. Whatever runs later in the same process starts from that record.

The recommended-layout case has the same shape. It builds a factory, layout services, a control file and an envelope with three series, checks the series match lines, and later installs a screen that is a local object. The screen is put back by the last statement. An exception after the installation would leave a global pointer to a destroyed object, which is worse than a stale setting because a later query would call through it.

For the folder I choose a fixture. With googletest's default exception handling, TearDown runs after a fatal assertion or an exception in the body, which is the guarantee the present trailing statements lack. SetUp prepares the same files as today. TearDown clears the folder setting, stores a default SServerZavazuInfo and removes the directory. I reset to a default record rather than to the one found before, so that the state after a case does not depend on what ran earlier.

The directory name gets the test's own name after the process id. The process id alone is enough to separate parallel runs, but several cases in one process would then reuse the same paths one after another. LoadResource reads through a cached loader, and a cache keyed by path could probably hand one case the content of another. Separate directories remove that question without my having to know how the cache treats changed files.

For the queries I prefer helper objects to a second fixture. Googletest does not allow TEST and TEST_F in the same suite, so a fixture would force these cases out of ResStoreList. A small struct can hold the factory, the layout services, the file and the envelope just as well. The order of its members matters: the envelope comes last and is destroyed first, while the factory that made its parts still exists. That is the order the present local variables have.

Reading the three series can fail, and the present loop guards this with ASSERT_TRUE. Inside a helper function that macro only leaves the helper, not the test. Each case that uses the study therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the case before any query is compared. Without that wrapper the split would quietly weaken the present behaviour, because the queries would run on a half-filled envelope.

The screen gets a guard whose constructor installs a pointer and whose destructor puts back the previous one. It also helps the check for the state without a screen. Today that check assumes that nobody has installed one, so it depends on earlier tests. With the guard holding a null pointer, the case creates the condition it needs. SetProtocolScreen already receives null in the present code whenever no screen was installed before, so this asks nothing new of it.

Once the folder steps are separate, each has to stand on its own. The loading case needs a listed full path, so it makes its own listing and asserts the size before it indexes the second entry. The deletion case needs a file to delete, so it saves one first. That save is an ASSERT_TRUE, because a deletion result says little if the file was never there.

Saving deserves stronger checks. At present a successful save of "Saved" is confirmed by the return value and by the existence of Saved.hang_prtcl, and an empty file would satisfy both. With the two prepared protocols in the folder, a listing of type 36 must now answer 3, and loading "Saved" must return 0 and give the name Saved. That ties the save to the operations a user relies on afterwards.

Replacing a file is the other half of saving, and the header promises a temporary file renamed over the target. I save "Twice" first with Name=First and Owner=x, then with only Name=Second. A listing for Name and Owner must answer 3, with exactly one entry at the path of Twice.hang_prtcl, and its values must be the single text Second. If the second text were merged into the first, x would appear as another value. If a second file were made, the count would be 4.

Deletion gains one closing check. After "Saved" is gone and the unsuitable names have been refused, the listing must answer 2 again. The present body checks that the Head file still exists, but it does not ask the store for a listing afterwards. The count covers both prepared protocols through the store's own view of the folder.

The query lines have a flag for omitting the screen, and the direct FormatStartupLayoutQuery call is made with that flag set. There the arguments 1920, 1080 and 2 are all sent as 0. I put the same arguments with false beside it, which must give ScreenSizeX=1920, ScreenSizeY=1080 and MonitorConfiguration=2. The pair then differs in the flag alone, so it shows that the flag decides whether the values are sent.

The opposite direction matters once a screen is installed. The test screen reports configuration 21 and a desktop of 3840 by 1200, so real values are available and omitting them has to be deliberate. With the flag set, the current-screen query and the one for configuration 3 must both consist of the four zero lines. The full query for series number 7 and the text Lung must keep its study lines and MatchingString=Lung around those zeros. These expectations follow the header, which says that the values are all 0 when omitted.

@@ -43,6 +43,99 @@
   e.identity.further2 = q3;
   return e;
 }
+
+// The screen lines of a query that tells the server nothing about the screen.
+const std::wstring kNoScreenLines =
+    L"ScreenSizeX=0\nScreenSizeY=0\nMonitorConfiguration=0\nCompareMode=0\n";
+
+// The desktop, the workspace and the monitor area have different sizes, so each expected query
+// shows which of them it was built from.
+struct TestScreen final : IProtocolScreen {
+  int GetMonitorCountForStudy(int) override { return 2; }
+  plat::ui::Size GetDesktopSize() override { return {3840, 1200}; }
+  plat::ui::Rect GetWorkspaceRect() override { return {0, 0, 3840, 1150}; }
+  int GetMonitorConfiguration() override { return 21; }
+  plat::ui::Size GetMonitorAreaSize() override { return {1920, 1150}; }
+};
+
+// Installs a screen, or none for null, and puts the one found before back however the test ends.
+// The screen is borrowed and has to be declared before the guard.
+class ScopedProtocolScreen {
+ public:
+  explicit ScopedProtocolScreen(IProtocolScreen* screen) : m_previous(SetProtocolScreen(screen)) {}
+  ~ScopedProtocolScreen() { SetProtocolScreen(m_previous); }
+  ScopedProtocolScreen(const ScopedProtocolScreen&) = delete;
+  ScopedProtocolScreen& operator=(const ScopedProtocolScreen&) = delete;
+
+ private:
+  IProtocolScreen* m_previous;
+};
+
+// The study the query tests share. The factory and the layout services are declared before the
+// envelope and so are destroyed after it.
+struct QueryStudy {
+  envelope_test::TestFactory factory;
+  envelope_test::TestLayoutServices layouts;
+  CConfigFileLoader file;
+  CStudyEnvelope envelope;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed read leaves only this function, and the
+  // queries mean nothing for an envelope that was filled in part.
+  void Read() {
+    // Three series sections, of which the third is marked special and only the first names a
+    // modality; the expected queries rest on this.
+    file.LoadControlMessage(
+        L"[SERIES#1]\nSeries Number=1\nModality=CT\n[SERIES#2]\nSeries Number=2\n"
+        L"[SERIES#3]\nSeries Number=3\nSpecial=1\n",
+        false);
+    for (int s = 0; s < 3; ++s) {
+      auto series =
+          std::make_unique<envelope_test::TestSeries>(&envelope, envelope.GetLoadControl());
+      // Each series is filled from its own section, counted from zero, before the envelope takes
+      // ownership of it.
+      ASSERT_TRUE(series->ReadFromStudyFile(file, envelope, s, 0));
+      envelope.AddSeries(std::move(series), false);
+    }
+  }
+};
+
+// A folder with two hanging protocols and a text file, set as the store's local resource folder.
+// The folder setting and the load record are static, so TearDown resets both even when a test
+// stops early.
+class ResStoreLocal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs at the same time apart and the test's name the cases of one
+    // run. The folder is emptied first in case an earlier run left files behind.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = plat::TempDir() /
+          ("zor_res_local_" + std::to_string(plat::ProcessId()) + "_" + std::string(test));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sub");
+    // Owner lies outside the General section, yet a listing finds it.
+    Write("Chest.hang_prtcl", "[General]\nName=Chest\nMonitorConfig=2, 1\n[Other]\nOwner=x\n");
+    Write("Head.hang_prtcl", "[General]\nName=Head\n");
+    Write("notes.txt", "[General]\nName=No\n");
+    SServerZavazuInfo info;
+    // With this transport the store works on files in the folder instead of sending requests.
+    info.transportKind = TRANSPORT_LOCAL_FILES;
+    CResStore::SetLoadCtrl(info);
+    CResStore::SetLocalResourceFolder(dir.wstring());
+  }
+
+  void TearDown() override {
+    // The settings are cleared before the directory goes.
+    CResStore::SetLocalResourceFolder(L"");
+    CResStore::SetLoadCtrl(SServerZavazuInfo());
+    fs::remove_all(dir);
+  }
+
+  void Write(const char* name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
+
+  fs::path dir;
+};
 
 }  // namespace
 
@@ -100,25 +193,7 @@
   EXPECT_EQ(names, want);
 }
 
-TEST(ResStoreLocal, ListsLoadsSavesAndDeletesInsideTheFolderOnly) {
-  // The process id keeps test runs at the same time apart, and the folder is emptied first in case
-  // an earlier run left files behind.
-  const fs::path dir = plat::TempDir() / ("zor_res_local_" + std::to_string(plat::ProcessId()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
-  auto write = [&](const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
-  };
-  // Owner lies outside the General section, yet the listing below finds it.
-  write(dir / "Chest.hang_prtcl", "[General]\nName=Chest\nMonitorConfig=2, 1\n[Other]\nOwner=x\n");
-  write(dir / "Head.hang_prtcl", "[General]\nName=Head\n");
-  write(dir / "notes.txt", "[General]\nName=No\n");
-  SServerZavazuInfo info;
-  // With this transport the store works on files in the folder instead of sending requests.
-  info.transportKind = TRANSPORT_LOCAL_FILES;
-  CResStore::SetLoadCtrl(info);
-  CResStore::SetLocalResourceFolder(dir.wstring());
-
+TEST_F(ResStoreLocal, ListsTheFilesOfTheTypeWithTheirAttributes) {
   Entries list;
   // The empty and the unknown attribute leave no gap in the values: Chest gives Chest and x, Head
   // only its name. The text file is passed over although it has a Name entry.
@@ -129,7 +204,13 @@
   EXPECT_EQ(list[0].identity.escapedName, (dir / "Chest.hang_prtcl").wstring());
   EXPECT_EQ(list[0].values, (std::vector<std::wstring>{L"Chest", L"x"}));
   EXPECT_EQ(list[1].values, (std::vector<std::wstring>{L"Head"}));
-
+}
+
+TEST_F(ResStoreLocal, LoadsByBareNameAndByListedPath) {
+  Entries list;
+  EXPECT_EQ(CResStore::LoadList(36, L"Name", list, 1), 2);
+  // Stops at a wrong size, since the second entry is used below.
+  ASSERT_EQ(list.size(), 2u);
   CHangingProtocol hp;
   // A bare name is enough; the extension that belongs to the resource type is added.
   EXPECT_EQ(CResStore::LoadHangingProtocolResource(L"Chest", hp), 0);
@@ -139,7 +220,9 @@
   EXPECT_EQ(listed.GetName(), L"Head");
   CHangingProtocol none;
   EXPECT_EQ(CResStore::LoadHangingProtocolResource(L"Missing", none), 1);
-
+}
+
+TEST_F(ResStoreLocal, ResolvesNamesInsideTheFolderOnly) {
   // What counts is where the path ends up, not how it is written: "sub/x" stays inside,
   // "sub/../../x" climbs out, and an absolute path is accepted only when it leads into the folder.
   // Empty names and names with line breaks are refused.
@@ -158,7 +241,9 @@
   for (const Row& r : names)
     EXPECT_EQ(!CResStore::ResolveLocalResourcePath(r.name).empty(), r.inside)
         << plat::WideToUtf8(r.name);
-
+}
+
+TEST_F(ResStoreLocal, ShownNameAndLoadByIdentity) {
   Config::SResourceId shown;
   // For local files the shown name is the folder, a slash and the name with its extension; over
   // HTTPS the same call leaves the name as it is.
@@ -170,9 +255,18 @@
   byResource.GetIdentity()->SetEscapedName(L"Chest.hang_prtcl");
   EXPECT_TRUE(CResStore::LoadResource(36, byResource));
   EXPECT_EQ(byResource.GetName(), L"Chest");
-
+}
+
+TEST_F(ResStoreLocal, SavedTextCanBeListedAndLoaded) {
   EXPECT_TRUE(CResStore::SaveResourceText(L"Saved", 36, 1, L"[General]\nName=Saved\n"));
   EXPECT_TRUE(fs::exists(dir / "Saved.hang_prtcl"));
+  // An empty file would exist as well, so the text has to come back through the store: the new
+  // protocol is listed beside Chest and Head and can be loaded by its bare name.
+  Entries list;
+  EXPECT_EQ(CResStore::LoadList(36, L"Name", list, 1), 3);
+  CHangingProtocol saved;
+  EXPECT_EQ(CResStore::LoadHangingProtocolResource(L"Saved", saved), 0);
+  EXPECT_EQ(saved.GetName(), L"Saved");
   // The name leads to the parent folder, so the save fails and, as the next check shows, writes
   // nothing there.
   EXPECT_FALSE(CResStore::SaveResourceText(L"../escape", 36, 1, L"[General]\n"));
@@ -180,7 +274,26 @@
   // Neither the successful nor the refused save may leave a file beginning with a dot in the
   // folder.
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.');
-
+}
+
+TEST_F(ResStoreLocal, SecondSaveReplacesTheFirst) {
+  // Only the first text has an Owner, so a merge of the two would show as a second value.
+  EXPECT_TRUE(CResStore::SaveResourceText(L"Twice", 36, 1, L"[General]\nName=First\nOwner=x\n"));
+  EXPECT_TRUE(CResStore::SaveResourceText(L"Twice", 36, 1, L"[General]\nName=Second\n"));
+  Entries list;
+  // Chest, Head and one file for both saves.
+  EXPECT_EQ(CResStore::LoadList(36, L"Name,Owner", list, 1), 3);
+  const std::wstring path = (dir / "Twice.hang_prtcl").wstring();
+  std::vector<std::vector<std::wstring>> values;
+  for (const auto& e : list)
+    if (e.identity.escapedName == path) values.push_back(e.values);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], (std::vector<std::wstring>{L"Second"}));
+}
+
+TEST_F(ResStoreLocal, DeletesTheNamedFileOnly) {
+  // Without the file the results below would say nothing about deleting.
+  ASSERT_TRUE(CResStore::SaveResourceText(L"Saved", 36, 1, L"[General]\nName=Saved\n"));
   EXPECT_TRUE(CResStore::DeleteResource(L"Saved", 36, 1));
   EXPECT_FALSE(fs::exists(dir / "Saved.hang_prtcl"));
   // Deleting a file that is already gone reports false, so true means that something was removed.
@@ -190,11 +303,10 @@
   EXPECT_FALSE(CResStore::DeleteResource(L"../Head.hang_prtcl", 36, 1));
   EXPECT_FALSE(CResStore::DeleteResource(L"Head\n", 36, 1));
   EXPECT_TRUE(fs::exists(dir / "Head.hang_prtcl"));
+  // Chest and Head are both still listed.
+  Entries list;
+  EXPECT_EQ(CResStore::LoadList(36, L"Name", list, 1), 2);
   EXPECT_FALSE(CResStore::IsServerDataSource());
-
-  // The folder setting outlives this test, so it is cleared before the directory goes.
-  CResStore::SetLocalResourceFolder(L"");
-  fs::remove_all(dir);
 }
 
 // The switches are static and shared by the whole process, so they are reset before each row and
@@ -303,26 +415,10 @@
   CResStore::SetLoadCtrl(SServerZavazuInfo());
 }
 
-TEST(ResStoreList, RecommendedLayoutQueryLines) {
-  // The factory and the layout services are declared before the envelope and so are destroyed
-  // after it.
-  envelope_test::TestFactory factory;
-  envelope_test::TestLayoutServices layouts;
-  CConfigFileLoader file;
-  // Three series sections, of which the third is marked special and only the first names a
-  // modality; the expected queries below rest on this.
-  file.LoadControlMessage(
-      L"[SERIES#1]\nSeries Number=1\nModality=CT\n[SERIES#2]\nSeries Number=2\n"
-      L"[SERIES#3]\nSeries Number=3\nSpecial=1\n",
-      false);
-  CStudyEnvelope envelope;
-  for (int s = 0; s < 3; ++s) {
-    auto series = std::make_unique<envelope_test::TestSeries>(&envelope, envelope.GetLoadControl());
-    // Each series is filled from its own section, counted from zero, before the envelope takes
-    // ownership of it.
-    ASSERT_TRUE(series->ReadFromStudyFile(file, envelope, s, 0));
-    envelope.AddSeries(std::move(series), false);
-  }
+TEST(ResStoreList, SeriesMatchQueryLines) {
+  QueryStudy study;
+  ASSERT_NO_FATAL_FAILURE(study.Read());
+  const CStudyEnvelope& envelope = study.envelope;
   // Three displayable series, one special: two count.
   EXPECT_EQ(CResStore::FormatSeriesMatchQuery(&envelope, 0),
             L"StudyModality=CT\nSeriesNumber=2\nScannerGroup=\nStudyDescription=\n");
@@ -332,27 +428,33 @@
   // number follows the scanner group here, while with an envelope it comes before it.
   EXPECT_EQ(CResStore::FormatSeriesMatchQuery(nullptr, 0), L"ScannerGroup=\n");
   EXPECT_EQ(CResStore::FormatSeriesMatchQuery(nullptr, 4), L"ScannerGroup=\nSeriesNumber=4\n");
+}
+
+TEST(ResStoreList, StartupLayoutAndMatchingStringLines) {
+  // The same arguments are given twice, so that only the last one can make the difference.
+  EXPECT_EQ(CResStore::FormatStartupLayoutQuery(1920, 1080, 2, false),
+            L"ScreenSizeX=1920\nScreenSizeY=1080\nMonitorConfiguration=2\nCompareMode=0\n");
   // With the last argument true the sizes and the configuration passed in are ignored and all are
   // sent as 0, with the compare mode also 0.
   EXPECT_EQ(CResStore::FormatStartupLayoutQuery(1920, 1080, 2, true),
             L"ScreenSizeX=0\nScreenSizeY=0\nMonitorConfiguration=0\nCompareMode=0\n");
   EXPECT_EQ(CResStore::FormatMatchingString(L"Chest"), L"MatchingString=Chest\n");
   EXPECT_EQ(CResStore::FormatMatchingString(L""), L"");
-  // The desktop, the workspace and the monitor area have different sizes, so each expected query
-  // shows which of them it was built from.
-  struct Screen : IProtocolScreen {
-    int GetMonitorCountForStudy(int) override { return 2; }
-    plat::ui::Size GetDesktopSize() override { return {3840, 1200}; }
-    plat::ui::Rect GetWorkspaceRect() override { return {0, 0, 3840, 1150}; }
-    int GetMonitorConfiguration() override { return 21; }
-    plat::ui::Size GetMonitorAreaSize() override { return {1920, 1150}; }
-  } screen;
-  EXPECT_EQ(
-      CResStore::FormatCurrentScreenQuery(false),
-      L"ScreenSizeX=0\nScreenSizeY=0\nMonitorConfiguration=0\nCompareMode=0\n");  // none installed
-  // Returns the screen installed before, which is put back at the end because this one is a local
-  // object and must not stay installed after the test.
-  IProtocolScreen* previous = SetProtocolScreen(&screen);
+}
+
+TEST(ResStoreList, ScreenLinesWithoutAScreen) {
+  // Takes away a screen that may be installed, so the result does not depend on earlier tests.
+  const ScopedProtocolScreen none(nullptr);
+  EXPECT_EQ(CResStore::FormatCurrentScreenQuery(false), kNoScreenLines);
+  EXPECT_EQ(CResStore::FormatCurrentScreenQuery(true), kNoScreenLines);
+}
+
+TEST(ResStoreList, ScreenLinesFromTheInstalledScreen) {
+  QueryStudy study;
+  ASSERT_NO_FATAL_FAILURE(study.Read());
+  const CStudyEnvelope& envelope = study.envelope;
+  TestScreen screen;
+  const ScopedProtocolScreen installed(&screen);
   // Width and height come from the desktop size, 3840 by 1200, not from the lower workspace, and
   // the configuration is the screen's own 21.
   EXPECT_EQ(
@@ -368,5 +470,11 @@
   EXPECT_EQ(
       CResStore::FormatRecommendedLayoutQueryForScreen(nullptr, 0, 1, 2, 3, L""),
       L"ScannerGroup=\nScreenSizeX=1\nScreenSizeY=2\nMonitorConfiguration=3\nCompareMode=0\n");
-  SetProtocolScreen(previous);
-}
+  // When the screen is to be omitted its values are not sent although it is installed, and the
+  // configuration passed in is not sent either. The study lines and the matching string stay.
+  EXPECT_EQ(CResStore::FormatCurrentScreenQuery(true), kNoScreenLines);
+  EXPECT_EQ(CResStore::FormatScreenQueryForConfiguration(3, true), kNoScreenLines);
+  EXPECT_EQ(CResStore::FormatRecommendedLayoutQuery(&envelope, 7, L"Lung", true),
+            L"StudyModality=CT\nSeriesNumber=7\nScannerGroup=\nStudyDescription=\n" +
+                kNoScreenLines + L"MatchingString=Lung\n");
+}
